Let the file server answer extensionless page addresses. Today a request for "/about" is not found even when "about.html" sits at that place under the served root, so sites written with clean links only work if every link spells out the extension. When a requested path names nothing and its last segment has no dot and no trailing slash, the regular file of that name plus ".html" should be served instead, under the same root containment rules. An existing file or folder must keep precedence, and a request with no such page must stay not found.

At present `resolve_target` joins the root and the decoded segments into `joined`, hands that to `realpath`, and turns a failure straight into a result. EACCES and ELOOP become `RESOLVE_FORBIDDEN`, ENAMETOOLONG becomes `RESOLVE_TOO_LONG`, and everything else, including ENOENT, becomes `RESOLVE_NOT_FOUND`. There is exactly one attempt, on exactly the name the client sent. A site that links to "/about" and stores "about.html" therefore gets a not-found answer, although the page is there.

Take a root of "/srv/site" that holds "about.html" and nothing called "about". For the target "/about", `joined` is "/srv/site/about" and `j` is 15. `realpath` fails with ENOENT, and the result is `RESOLVE_NOT_FOUND`. With the change, the first attempt fails in the same way, then ".html" and its NUL go in at offset 15. The second attempt yields "/srv/site/about.html" in `fs_path`, assuming no links are involved, and the result is `RESOLVE_OK`.

This belongs in path resolution and not in the request handler. The handler switches on the result of `resolve_target`, and the header promises that on `RESOLVE_OK` the `fs_path` exists and lies inside the root. If the handler added the suffix itself, it would have to repeat the `realpath` call and the containment check. Done here, the promise holds unchanged and the handler needs no new case.

The order of the attempts matters. I try the name as sent first and look for a page only when that attempt gives `RESOLVE_NOT_FOUND`. A folder "about" beside "about.html" therefore keeps winning, as does a file that really is called "about". A forbidden or over-long target also keeps its answer, because neither of those results leads to the second attempt.

The second attempt needs the same `realpath` call, the same errno mapping and the same `inside_root` test as the first. I move those into one static helper, `resolve_real`, and use it for both. Repeating the block would leave two copies that could drift apart, and containment is the last thing I want to state twice. The mapping itself moves over unchanged, so a plain request sees the same results as before.

Not every missing name should be tried again. A missing "/logo.png" should not turn into a lookup of "logo.png.html", since the client clearly asked for an image. So I only consider a last segment without a dot. The loop already measures each segment, which makes it the natural place to note this in `page_name`: each pass overwrites the value, and after the loop it describes the last segment. For "/logo.png" the flag is 0, and the result is `RESOLVE_NOT_FOUND` both now and afterwards.

The dot rule also settles the "." segment. The join skips such a segment, so for "/docs/." the joined path ends in "docs", and a test on that path alone would wrongly take it for a page name. Because I set `page_name` before the branch that skips ".", the flag is 0 there. The cost is that a dotted name such as "/v1.2" does not find "v1.2.html". I accept that, because the rule stays easy to explain and missing assets cost no extra system calls.

A trailing slash has to rule the page out as well. "/about/" asks for a folder, and relative links inside the page would resolve one level too deep if the file were sent for that address. For "/about" the base folder is the same as for "/about.html", so relative links keep working without a redirect. `resolved_path` already carries `trailing_slash`, so I test that field and do not derive it again.

The stand-in must be a regular file. A folder that happens to be called "about.html" would otherwise be returned for "/about", and the handler would probably treat it as a folder request, which makes no sense for an address that names a page. I call `stat` on the real path and require `S_ISREG`. `platform.h` already pulls in `<sys/stat.h>`, but this code now uses it directly, so I include it by name.

When the page attempt fails for any reason, the answer stays `RESOLVE_NOT_FOUND`. This matters for long names. On a file system that allows 255 bytes per name, a missing 253-byte segment is not found today, but with five more bytes it would fail with ENAMETOOLONG. Passing that on would change the answer for a request that has no page at all. So `find_page` returns only 1 or 0, and a page link that leads outside the root also leaves the request not found. The suffix must also fit in `joined`: `sizeof(page_suffix)` counts the NUL, so `len + sizeof(page_suffix) > cap` is the exact bound.

I use ".html" alone. The library's built-in media type table lists html but not htm, so a ".htm" page could go out as "application/octet-stream" and be downloaded. The handler probably passes `fs_path` to the library, which picks the type by the file's extension; that is worth confirming once with a real request. The new lines write nothing to `url_path` or `raw_path`, so whatever is built from those still shows the address the client used.

Tests should pin down that "/about" yields `RESOLVE_OK` with an `fs_path` ending in "about.html", and that an existing file or folder "about" is preferred. They should also check that "/about/", "/about/." and a missing "/logo.png" stay `RESOLVE_NOT_FOUND` when "about.html" and "logo.png.html" exist. Two further cases deserve a check: a folder named "about.html", and a link "about.html" that points outside the root. Both must leave "/about" not found. A nested target such as "/docs/intro" shows that only the last segment counts.

@@ -6,6 +6,10 @@
  * folded away: a client has no business asking for it.  What is left is joined to the root and
  * handed to realpath, whose answer contains no symbolic link; only a real path that lies inside
  * the root is served, so a link pointing elsewhere is refused too.
+ *
+ * A target that names no existing entry, like "/about", gets the page "about.html" in the same
+ * place when that is a regular file inside the root.  An existing file or folder goes first, and
+ * a target whose last segment has a dot, or which ends with "/", is only taken as it stands.
  */
 #define _DEFAULT_SOURCE
 #include <errno.h>
@@ -13,9 +17,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "file_server.h"
 #include "platform.h"
+
+/* What a page's file name has behind the name used in links. */
+static const char page_suffix[] = ".html";
 
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +60,32 @@
          (real[config->root_len] == '\0' || real[config->root_len] == '/');
 }
 
+/* Writes the real path of `joined` to real (the size of resolved_path's fs_path).  RESOLVE_OK
+ * only when it exists and lies inside the root. */
+static resolve_result resolve_real(const serve_config* config, const char* joined, char* real) {
+  if (realpath(joined, real) == NULL) {
+    switch (errno) {
+      case EACCES: return RESOLVE_FORBIDDEN;
+      case ENAMETOOLONG: return RESOLVE_TOO_LONG;
+      case ELOOP: return RESOLVE_FORBIDDEN;
+      default: return RESOLVE_NOT_FOUND; /* ENOENT, ENOTDIR, ... */
+    }
+  }
+  if (!inside_root(config, real)) return RESOLVE_FORBIDDEN;
+  return RESOLVE_OK;
+}
+
+/* Looks for the page of a path that does not exist: appends page_suffix to the len bytes in
+ * `joined` (cap bytes of room) and resolves the result into real.  1 when that is a regular file
+ * inside the root; 0 otherwise, whatever the reason, so the target stays "not found". */
+static int find_page(const serve_config* config, char* joined, size_t len, size_t cap, char* real) {
+  struct stat st;
+  if (len + sizeof(page_suffix) > cap) return 0;
+  memcpy(joined + len, page_suffix, sizeof(page_suffix)); /* with its NUL */
+  if (resolve_real(config, joined, real) != RESOLVE_OK) return 0;
+  return stat(real, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 resolve_result resolve_target(const serve_config* config, const char* target, resolved_path* out) {
   memset(out, 0, sizeof(*out));
   out->query = "";
@@ -80,6 +114,7 @@
   /* Join the root and the non-empty segments; "." is a no-op, ".." is refused. */
   char joined[PATH_MAX];
   size_t j = 0;
+  int page_name = 0; /* the last segment has no dot, so it may name a page */
   if (!(config->root_len == 1 && config->root[0] == '/')) {
     if (config->root_len >= sizeof(joined)) return RESOLVE_TOO_LONG;
     memcpy(joined, config->root, config->root_len);
@@ -89,6 +124,8 @@
   while (*seg != '\0') {
     size_t seg_len = strcspn(seg, "/");
     if (seg_len == 2 && seg[0] == '.' && seg[1] == '.') return RESOLVE_FORBIDDEN;
+    /* Set for "." too, which the join skips: "/docs/." names a folder, not a page. */
+    page_name = seg_len > 0 && memchr(seg, '.', seg_len) == NULL;
     if (seg_len > 0 && !(seg_len == 1 && seg[0] == '.')) {
       if (j + 1 + seg_len + 1 > sizeof(joined)) return RESOLVE_TOO_LONG;
       joined[j++] = '/';
@@ -101,14 +138,11 @@
   if (j == 0) joined[j++] = '/';
   joined[j] = '\0';
 
-  if (realpath(joined, out->fs_path) == NULL) {
-    switch (errno) {
-      case EACCES: return RESOLVE_FORBIDDEN;
-      case ENAMETOOLONG: return RESOLVE_TOO_LONG;
-      case ELOOP: return RESOLVE_FORBIDDEN;
-      default: return RESOLVE_NOT_FOUND; /* ENOENT, ENOTDIR, ... */
-    }
+  /* The path as named goes first; a page stands in for it only when nothing is found there. */
+  resolve_result result = resolve_real(config, joined, out->fs_path);
+  if (result == RESOLVE_NOT_FOUND && page_name && !out->trailing_slash &&
+      find_page(config, joined, j, sizeof(joined), out->fs_path)) {
+    result = RESOLVE_OK;
   }
-  if (!inside_root(config, out->fs_path)) return RESOLVE_FORBIDDEN;
-  return RESOLVE_OK;
+  return result;
 }
